The mouse state that the pointer calls report can be out of date. If the desktop shrinks after the pointer was placed, WinQueryPointerPos and the mouse messages still use a point that is off the screen. If a window disappears while it holds the capture, WinQueryCapture can keep naming it until the next mouse message. Programs tested against this window system then act on a position or window that does not exist. Position, capture and pointer in use should be valid whenever these calls read them, by one set of rules. Results for state that is already valid must stay the same.

The window system keeps three facts about the mouse in S(): pointer_pos, capture and pointer. Each of them depends on something that can change later. The position depends on the size of the desktop, the capture on a window that still exists, and the pointer on a table entry that has not been removed. The present code checks each dependency at a different moment, and the query calls do not check at all.

The position is checked only when it is written. WinSetPointerPos clamps x to d.right - 1 and y to d.top - 1, using the desktop rectangle of that moment. WinQueryPointerPos later copies S().pointer_pos out unchanged, and PostMouseLocked uses the same stored value for the window lookup and for the coordinates in the message. The desktop's size is set by the test control, so the rectangle used for clamping need not be the one that applies when the value is read.

Take a desktop of 1024 x 768 with the pointer at (1000, 700), which then becomes 640 x 480. If nothing else adjusts the position, WinQueryPointerPos gives (1000, 700) today, a point that is not on the screen. With a capture window whose origin is (100, 50), a mouse message carries (900, 650). The interface promises that the pointer stays on the screen, so I want (639, 479) from the query and (539, 429) in the message. Code that changes the size may already move the pointer, which still has to be checked, but the reading side should not depend on that.

The capture has the opposite arrangement. WinSetCapture checks the window when it stores the handle, and PostMouseLocked notices on the next mouse message that the window is gone and drops the capture. WinQueryCapture returns S().capture as it stands. Between the disappearance and the next message, the query can therefore name a dead window, and its answer depends on whether the mouse has moved since. Ordinary window destruction probably clears the capture itself, but PostMouseLocked is written on the assumption that a stale handle can occur, and the query should make the same assumption.

The pointer in use is handled best today. WinDestroyPointer compares the handle with S().pointer and puts the arrow there, so I know of no wrong answer from WinQueryPointer caused by that call. The rule is nevertheless spelled out separately from the test in WinSetPointer that decides which handles are acceptable. If I am giving the position and the capture one place for their rules, the pointer should follow the same pattern and not remain a special case.

My approach is one small function for each fact, which returns the value after making it valid and stores the corrected value back. PositionLocked moves the position onto the current screen, CaptureLocked drops a capture whose window is gone, and PointerLocked replaces an unknown handle with the arrow. The queries and PostMouseLocked then read through these functions. The names end in Locked because they expect Lock() to be held, as the existing helpers do.

The alternative is to correct the state at the moment the cause occurs, that is, when the desktop changes size or a window is removed. That spreads the rules over code that has other concerns, and each new way to resize or remove something has to remember them. PostMouseLocked already shows the lazy approach for the capture, and it works because every reader holds the lock anyway. Extending that approach to the other readers is the smaller step and needs no new declaration in a shared header.

Storing the corrected value back matters as much as returning it. Other code reads the state directly, and a queued message also records the pointer's desktop position, probably from pointer_pos. If PostMouseLocked only computed a local corrected point, the message parameters and that recorded position could disagree. For this reason it calls PositionLocked before anything else, so the state is right by the time PostLocked runs. One consequence is that enlarging the desktop again after a read does not bring the old position back, which is how a pointer pushed in by the edge should behave.

WinSetPointerPos and PositionLocked need the same clamping, so it moves into OnScreenLocked. The right and top edges stay exclusive, and x = 700 on a desktop 640 wide still ends at 639. One detail improves on the way: std::clamp requires that the lower limit is not above the upper one, and a desktop of width 0 would pass 0 and -1. I limit the upper bound to at least 0, so such a desktop gives coordinate 0. For a desktop that has pixels, this makes no difference.

The test for an acceptable handle becomes KnownPointerLocked, which covers both the system pointers and the table. WinSetPointer uses it for new handles, and PointerLocked uses it for the stored one, so the two cannot come to disagree. Zero stays outside this test in both places, because zero means that no pointer is set. PointerLocked must not turn zero into the arrow, or a program that hides the pointer with WinSetPointer and a null handle would see it return.

WinDestroyPointer should still settle the pointer at once and not wait for the next query. Code that reads S().pointer directly, such as the test control probably does, would otherwise find a handle whose entry is gone. After a successful erase it calls PointerLocked: if the destroyed handle was in use, it is now unknown and the arrow takes its place, and if another pointer was in use, that one is still known and stays. A program that destroys the current pointer and then queries it gets the system arrow, as it does today.

The table has two writers, WinQuerySysPointer for copies and WinCreatePointer for bitmaps, and both repeat the steps of making a handle and filling the entry. Since KnownPointerLocked relies on every handle that is not a system pointer having an entry, I want the handle and its entry to be made together in AddPointerLocked. The callers still fill in the Pointer themselves, and WinCreatePointer still refuses an unknown bitmap before any handle is made. The results of both calls do not change.

The extra work on each read is small: a rectangle and two clamps for the position, one window lookup for the capture, and for the pointer at most a pass over the system handles and a table lookup. It all happens under the lock that each call already takes. None of the three functions posts a message, so a query never puts anything in a queue. In particular, a position corrected by WinQueryPointerPos does not produce a WM_MOUSEMOVE, because the program did not move the mouse.

A test should pin down the shrinking desktop first: place the pointer near the top right corner, reduce the size, and expect both the query and the next message to use the new last pixel. A second case should remove the capturing window without a mouse message in between and expect WinQueryCapture to give 0. Destroying the pointer in use, destroying one that is not in use, and querying after WinSetPointer with a null handle should give the arrow, the pointer still in use, and 0 respectively. Callers pass the desktop, valid windows and valid pointers, so with a steady screen they get the same answers as before.

@@ -17,12 +17,62 @@
 // inclusive, both in the handle test below and in WinQuerySysPointer.
 constexpr int kSystemPointers = SPTR_MOVE;
 
-bool IsSystemPointer(HPOINTER h)
+// The functions below that end in Locked expect Lock() to be held. The mouse state in S() depends on
+// things that change without it: the size of the desktop, the windows, the pointer table. The calls
+// read it through PositionLocked, CaptureLocked and PointerLocked, which first make the stored value
+// valid again and keep it that way for code that reads S() itself.
+
+// True for a handle that can be shown: a system pointer, which needs no table entry, or one present
+// in S().pointers. Zero is not a known pointer.
+bool KnownPointerLocked(HPOINTER h)
 {
     for (int i = 1; i <= kSystemPointers; ++i)
         if (h == SystemPointer(i))
             return true;
-    return false;
+    return S().pointers.count(h) != 0;
+}
+
+// Makes a handle together with its table entry, so that no handle is given out without one.
+HPOINTER AddPointerLocked(Pointer p)
+{
+    const HPOINTER h = NewHandle(Tag::hpointer);
+    S().pointers[h] = std::move(p);
+    return h;
+}
+
+// The point of the screen nearest to (x, y). The right and top edges are exclusive, hence the - 1
+// below: on a desktop 640 wide, x = 700 ends up at 639. A side without pixels gives 0.
+POINTL OnScreenLocked(LONG x, LONG y)
+{
+    const Rect d = DesktopRect();
+    return {std::clamp<LONG>(x, 0, std::max<LONG>(d.right - 1, 0)),
+            std::clamp<LONG>(y, 0, std::max<LONG>(d.top - 1, 0))};
+}
+
+// The mouse position, moved onto the screen if the desktop has shrunk since it was stored.
+POINTL PositionLocked()
+{
+    State &s = S();
+    s.pointer_pos = OnScreenLocked(s.pointer_pos.x, s.pointer_pos.y);
+    return s.pointer_pos;
+}
+
+// The window that has the capture, or 0. A capture whose window no longer exists is dropped.
+HWND CaptureLocked()
+{
+    State &s = S();
+    if (s.capture && !Find(s.capture))
+        s.capture = 0;
+    return s.capture;
+}
+
+// The pointer in use, or 0 when none is set. The arrow replaces a handle whose entry is gone.
+HPOINTER PointerLocked()
+{
+    State &s = S();
+    if (s.pointer && !KnownPointerLocked(s.pointer))
+        s.pointer = SystemPointer(SPTR_ARROW);
+    return s.pointer;
 }
 
 // Mouse positions travel as two 16-bit halves of one parameter, so a value out of range is pinned
@@ -35,14 +85,11 @@
 // pointer does. False means that no window was found or that PostLocked refused the message.
 bool PostMouseLocked(ULONG msg)
 {
-    State &s = S();
-    HWND target = s.capture;
-    // A capture whose window no longer exists is dropped here, on the next mouse message, and the
-    // window under the pointer is used instead.
-    if (target && !Find(target))
-        target = s.capture = 0;
+    // Read first, so that the stored position is on the screen before the message is queued.
+    const POINTL p = PositionLocked();
+    HWND target = CaptureLocked();
     if (!target)
-        target = WindowAtLocked(s.pointer_pos.x, s.pointer_pos.y);
+        target = WindowAtLocked(p.x, p.y);
     Window *w = target ? Find(target) : nullptr;
     if (!w)
         return false;
@@ -50,7 +97,7 @@
     // over an origin of (100, 50) gives (150 + 50, 150). With a capture the result can be negative
     // or lie beyond the window.
     const POINTL o = OriginLocked(*w);
-    const int16_t x = Clamp16(s.pointer_pos.x - o.x), y = Clamp16(s.pointer_pos.y - o.y);
+    const int16_t x = Clamp16(p.x - o.x), y = Clamp16(p.y - o.y);
     return PostLocked(target, msg, MPFROM2SHORT(x, y), MPFROM2SHORT(0, 0));
 }
 
@@ -63,18 +110,15 @@
     if (!pptl)
         return FALSE;
     std::lock_guard lock(Lock());
-    *pptl = S().pointer_pos;
+    *pptl = PositionLocked();
     return TRUE;
 }
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinSetPointerPos(HWND, LONG x, LONG y)
 {
     std::lock_guard lock(Lock());
-    // The right and top edges are exclusive, hence the - 1 below: on a desktop 640 wide, x = 700
-    // ends up at 639.
-    const Rect d = DesktopRect();
     // The pointer cannot leave the screen.
-    S().pointer_pos = {std::clamp<LONG>(x, 0, d.right - 1), std::clamp<LONG>(y, 0, d.top - 1)};
+    S().pointer_pos = OnScreenLocked(x, y);
     // Posted after the position is stored, since the message takes its coordinates from there. The
     // result is ignored: the pointer has moved even if no window takes the message.
     PostMouseLocked(WM_MOUSEMOVE);
@@ -99,15 +143,14 @@
 extern "C" OS2EMU_EXPORT HWND APIENTRY WinQueryCapture(HWND)
 {
     std::lock_guard lock(Lock());
-    return S().capture;
+    return CaptureLocked();
 }
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinSetPointer(HWND, HPOINTER hptrNew)
 {
     std::lock_guard lock(Lock());
-    // Zero is accepted and stored as no pointer. Other handles must be a system pointer, which
-    // needs no table entry, or one present in S().pointers.
-    if (hptrNew && !IsSystemPointer(hptrNew) && !S().pointers.count(hptrNew))
+    // Zero is accepted and stored as no pointer. Any other handle must be a known pointer.
+    if (hptrNew && !KnownPointerLocked(hptrNew))
         return FALSE;
     S().pointer = hptrNew;
     return TRUE;
@@ -116,7 +159,7 @@
 extern "C" OS2EMU_EXPORT HPOINTER APIENTRY WinQueryPointer(HWND)
 {
     std::lock_guard lock(Lock());
-    return S().pointer;
+    return PointerLocked();
 }
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinShowPointer(HWND, BOOL fShow)
@@ -136,11 +179,9 @@
     if (!fCopy)
         return SystemPointer(iptr);
     std::lock_guard lock(Lock());
-    const HPOINTER h = NewHandle(Tag::hpointer);
     Pointer p;
     p.system = iptr;
-    S().pointers[h] = p;
-    return h;
+    return AddPointerLocked(std::move(p));
 }
 
 extern "C" OS2EMU_EXPORT HPOINTER APIENTRY WinCreatePointer(HWND, HBITMAP hbmPointer, BOOL fPointer, LONG xHotspot,
@@ -156,9 +197,7 @@
     p.hot_x = xHotspot;
     p.hot_y = yHotspot;
     p.bitmap = it->second;
-    const HPOINTER h = NewHandle(Tag::hpointer);
-    S().pointers[h] = std::move(p);
-    return h;
+    return AddPointerLocked(std::move(p));
 }
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinDestroyPointer(HPOINTER hptr)
@@ -166,9 +205,8 @@
     std::lock_guard lock(Lock());
     if (!S().pointers.erase(hptr))
         return FALSE;
-    // Destroying the pointer in use falls back to the arrow, so that S().pointer does not keep a
-    // handle whose entry is gone.
-    if (S().pointer == hptr)
-        S().pointer = SystemPointer(SPTR_ARROW);
-    return TRUE;
-}
+    // Destroying the pointer in use falls back to the arrow. This is done now and not at the next
+    // WinQueryPointer, so that S().pointer does not keep a handle whose entry is gone.
+    PointerLocked();
+    return TRUE;
+}
